When category rows are built with amounts, the transaction walk is divided between threads in whole accounts. A book that keeps nearly all its transactions in one account therefore gains almost nothing from extra threads, and the category frame waits for a single long walk. The work should be divided evenly by transaction rows, however they are spread over the accounts, using as many threads as the store's parallelism allows for that amount of work. Totals, amounts and quantities must stay the same, except that multi-threaded sums may differ in their last binary digits.

The build in `addAmounts` collects one `Walk` per selected account and counts the rows to be read in `work`. It then asks `storage.parallelism().threadsFor(work)` how many threads are worthwhile. That answer is capped by `walks.size()`, because a part is a run of whole accounts delimited by `firstWalk`. The account is thus the smallest unit that a thread can take.

This is fine when transactions are spread evenly over many accounts. Many books are not like that: one current account often holds most of the rows, and a filter can select just one account. In both cases the cap or the cut positions defeat the parallelism, even though `threadsFor` has just said that more threads would pay off.

Take a single account with 1000000 rows, no kept sums, and a `threadsFor` answer of 4. Today `parts` is max(1, min(4, 1)), which is 1, so one thread walks all the rows. With the new division `parts` is 4, and the account is cut into the row ranges [0, 250000), [250000, 500000), [500000, 750000) and [750000, 1000000).

Two accounts with 900000 and 100000 rows show the other half of the problem. Today `parts` is 2, and after the first account `done * parts` is 1800000, which is past `work`, so the cut falls there and the threads get 900000 and 100000 rows. In the new form there are four parts of 250000 rows each. The last one takes rows [750000, 900000) of the first account and all 100000 rows of the second.

One alternative is to keep whole accounts and hand them out to threads dynamically, largest first. That balances many middling accounts better, but it does nothing for the dominant one, which is the case that hurts. Another is to cut only accounts above some size, which needs a threshold and two code paths. Laying all the walks end to end and cutting at equal row counts handles each distribution with one rule, so I choose that.

The cutting goes into a function of its own, `shareOut`, which returns a list of `WalkStretch` values for each part. A stretch names its walk, a row range, and whether it opens the walk. Part number `part` ends at row `work * (part + 1) / parts` of the concatenated walks, so part sizes differ by at most one row. For this the walk struct has to move out of `addAmounts`; I call it `AccountWalk` there and give it `begin()` and `rows()`, so that the rule about which rows count as work is written once rather than twice as today.

The kept sums need the most care. When `walk.kept` is true, `visitClassifierSums` adds an account's figures from before the days in one go and returns the row from which the walk has to continue. If each stretch of such an account did this, the totals would be multiplied by the number of stretches. So only the stretch with `opens` set visits the sums and then reads whatever rows they leave before `walk.firstDay`. Those leftover rows are not counted in `work` today either, and I leave that estimate alone, since the kept sums are meant to cover most of them.

An account with kept sums may also have no rows at all in the days. If its `firstDay` and `end` are both 300, its `rows()` is 0, yet its sums still belong in the totals. A plain loop over rows would skip it, and the totals would silently lose that account. `shareOut` therefore uses a do-while loop, which always emits an opening stretch, here the empty range [300, 300).

Inside a stretch the two existing loops stay, with their bounds clipped. The loop for rows before the days runs to the smaller of `stretch.end` and `walk.firstDay`, and the loop for the days starts at the larger of `stretch.begin` and `walk.firstDay`. If `firstDay` is 900000 in the first example, the first three stretches run only the earlier loop, while the fourth reads [750000, 900000) in the earlier loop and [900000, 1000000) in the later one. A later stretch of a kept account begins at or after `firstDay`, so its earlier loop is empty.

The number of parts now has to be limited by `work` instead of by the number of accounts. With no more parts than rows, consecutive cut positions always differ by at least one, so the cutting loop moves forward each time. With no rows at all, `parts` is 1 and that one part receives the opening stretches. Prefetching also stops at the end of the stretch, so a thread does not ask for rows that another one will read.

Two threads can now read rows of the same account at once, which does not happen today. Each has its own `into` vector and reads only from `held`, so nothing is written to shared memory in these lines. It still has to be checked that `visitClassifierSums` fills nothing lazily that a concurrent `rowsOf` on the same account reads. The rule that takes a transfer between two selected accounts only once is probably decided from the row and the account table alone, in which case cutting an account does not disturb it.

Adding doubles in another grouping can change the last binary digits of a figure. That is already so today, because the number of parts depends on the thread count and each part has its own sums. With one part, the accounts and their rows are visited in the same order as now, so single-threaded figures stay identical. The comment above `addAmounts` says that parts consist of whole accounts, so it has to change, while its statement about the order of the parts still holds.

The `BuildCategoryRows` call in `ParallelRowsTest` is the natural place for new cases. I would pin down a book with one dominant account, built with one thread and with several, comparing each row's total, amount and quantity within a small tolerance. The start day should fall in the middle of the account's rows, so that some stretch contains both kinds of rows.

Two more cases guard the kept sums. The first filters by a single account with many rows in the days, where visiting the sums more than once would show up as an inflated total. The second adds an account whose transactions all lie before the start day, where a missing opening stretch would show up as a total that is too small. A transfer between two selected accounts, dated within the days, completes the set by confirming that it is still counted once.

@@ -59,6 +59,53 @@
     uint32_t withoutRate = 0;
 };
 
+// What a build reads of one selected account's rows in the account index.
+struct AccountWalk {
+    int64_t account;
+    int64_t currency;
+    bool kept;        // whether the kept sums stand for its rows before the days
+    size_t firstDay;  // its first row of the days
+    size_t end;       // past its last row of the days
+
+    // The rows counted as work: all of them, or those of the days where the kept sums serve
+    // (the few earlier ones that the sums leave over are not counted).
+    size_t begin() const { return kept ? firstDay : 0; }
+    size_t rows() const { return end - begin(); }
+};
+
+// The rows [begin, end) of a walk, read by one part of the build.
+struct WalkStretch {
+    const AccountWalk* walk;
+    size_t begin;
+    size_t end;
+    bool opens;  // the walk's first stretch, which also takes its kept sums
+};
+
+// Lays the walks end to end and cuts them into parts of equal numbers of rows, give or take
+// one. A walk without rows still gets its opening stretch, for its kept sums.
+// REQUIRES: work is the walks' number of rows; parts is 1, or at most work.
+std::vector<std::vector<WalkStretch>> shareOut(const std::vector<AccountWalk>& walks, size_t work,
+                                               size_t parts) {
+    std::vector<std::vector<WalkStretch>> shares(parts);
+    size_t part = 0;
+    size_t done = 0;
+    for (const AccountWalk& walk : walks) {
+        size_t begin = walk.begin();
+        bool opens = true;
+        do {
+            const size_t bound = work * (part + 1) / parts;
+            const size_t end = begin + std::min(walk.end - begin, bound - done);
+            shares[part].push_back({&walk, begin, end, opens});
+            done += end - begin;
+            begin = end;
+            opens = false;
+            if (done == bound && part + 1 < parts)
+                ++part;
+        } while (begin < walk.end);
+    }
+    return shares;
+}
+
 // The transactions of a long walk lie scattered over the heap: asking for those a few rows ahead
 // hides most of the wait for memory.
 constexpr size_t kFetchAhead = 8;
@@ -83,9 +130,10 @@
 // list selects by account alone, rates do not change with the day and every row of an account
 // is in the user's view, the sums kept with the index stand for most of those rows.
 //
-// A large book is split into parts of whole accounts in id order, each walked on a thread of its
-// own into its own sums, which are then added to the rows part by part: the figures depend on
-// the order of nothing but the parts.
+// A large book is split into parts of equal numbers of rows, the accounts taken in id order; an
+// account with many rows is shared between parts. Each part is walked on a thread of its own
+// into its own sums, which are then added to the rows part by part: the figures depend on the
+// order of nothing but the parts.
 void addAmounts(const Storage& storage, Transactions& transactions, Scheduler& scheduler,
                 Currencies& currencies,
                 int64_t currencyId, int32_t startDay, int32_t endDay, const FilterList& filter,
@@ -107,14 +155,7 @@
     const bool keptSumsServe = currencies.useHistoricalRates == 0 && exclusion.empty() &&
                                inclusion.size() == 1 &&
                                inclusion.begin()->first == FilterKind::kAccount;
-    struct Walk {
-        int64_t account;
-        int64_t currency;
-        bool kept;        // whether the kept sums stand for its rows before the days
-        size_t firstDay;  // its first row of the days
-        size_t end;       // past its last row of the days
-    };
-    std::vector<Walk> walks;
+    std::vector<AccountWalk> walks;
     size_t work = 0;
     for (const auto& [account, currency] : table) {
         const size_t end = index.span(account, std::numeric_limits<int32_t>::min(), endDay).second;
@@ -122,19 +163,13 @@
         const bool kept =
             keptSumsServe && walkedWhole.count(account) == 0;
         walks.push_back({account, currency, kept, first, end});
-        work += kept ? end - first : end;
-    }
-    // Parts of about equal work, each of whole accounts.
-    const size_t parts = std::max<size_t>(
-        1, std::min<size_t>(storage.parallelism().threadsFor(work), walks.size()));
-    std::vector<size_t> firstWalk{0};
-    for (size_t i = 0, done = 0; i < walks.size(); ++i) {
-        done += walks[i].kept ? walks[i].end - walks[i].firstDay : walks[i].end;
-        if (firstWalk.size() < parts && done * parts >= work * firstWalk.size())
-            firstWalk.push_back(i + 1);
-    }
-    firstWalk.push_back(walks.size());
-    std::vector<std::vector<ClassifierSums>> sums(firstWalk.size() - 1,
+        work += walks.back().rows();
+    }
+    // No more parts than rows, so that each part has some.
+    const size_t parts =
+        std::max<size_t>(1, std::min<size_t>(storage.parallelism().threadsFor(work), work));
+    const std::vector<std::vector<WalkStretch>> shares = shareOut(walks, work, parts);
+    std::vector<std::vector<ClassifierSums>> sums(parts,
                                                   std::vector<ClassifierSums>(slotOf.size()));
 
     auto add = [&](std::vector<ClassifierSums>& into, const Transaction& t, Converted net) {
@@ -185,8 +220,8 @@
         RateMemo rate(currencies, currencyId);
         for (size_t part = firstPart; part < pastPart; ++part) {
             std::vector<ClassifierSums>& into = sums[part];
-            for (size_t w = firstWalk[part]; w < firstWalk[part + 1]; ++w) {
-                const Walk& walk = walks[w];
+            for (const WalkStretch& stretch : shares[part]) {
+                const AccountWalk& walk = *stretch.walk;
                 const int64_t account = walk.account;
                 const TransactionIndex::Rows& held = index.rowsOf(account);
                 auto fetch = [&](size_t i, size_t end) {
@@ -194,8 +229,8 @@
                         prefetch(*held[i + kFetchAhead].transaction);
                 };
                 // Before the days: the account's own side.
-                size_t from = 0;
-                if (walk.kept) {
+                size_t from = stretch.begin;
+                if (walk.kept && stretch.opens) {
                     const RateMemo::Rate r = rate.rateOf(walk.currency, startDay);
                     from = index.visitClassifierSums(
                         account, walk.firstDay, [&](const TransactionIndex::ClassifierSum& sum) {
@@ -210,9 +245,10 @@
                                 s.totalWithoutRate |= r.missing;
                         });
                 }
-                for (size_t i = from; i < walk.firstDay; ++i) {
+                const size_t pastBefore = std::min(stretch.end, walk.firstDay);
+                for (size_t i = from; i < pastBefore; ++i) {
                     format::giveWayPoint();
-                    fetch(i, walk.firstDay);
+                    fetch(i, pastBefore);
                     const std::shared_ptr<Transaction>& t = held[i].transaction;
                     if (!partRights.mayView(t) ||
                         !Transactions::matchesFilter(t, exclusion, inclusion))
@@ -220,9 +256,9 @@
                     add(into, *t, convert(rate, walk.currency, t->effectOn(account), t->date.days));
                 }
                 // The days: each transaction once.
-                for (size_t i = walk.firstDay; i < walk.end; ++i) {
+                for (size_t i = std::max(stretch.begin, walk.firstDay); i < stretch.end; ++i) {
                     format::giveWayPoint();
-                    fetch(i, walk.end);
+                    fetch(i, stretch.end);
                     const std::shared_ptr<Transaction>& t = held[i].transaction;
                     const int64_t other = t->sourceAccountId == account ? t->destinationAccountId
                                                                         : t->sourceAccountId;
